On Windows the game starts in whatever console it is given, even one narrower than 70 columns or shorter than 25 rows. Nothing in opening the console checks or corrects the size, so part of the game screen has no cells to land on. When the console is too small, starting the game should enlarge it to fit, as far as the display and the console host allow. Leaving the game in any way should return the size it had, unless the player resized it meanwhile. Consoles already large enough must stay untouched, and a console that refuses to grow must still start the game.

The Windows side of consoleOpen already fetches a CONSOLE_SCREEN_BUFFER_INFO for the output handle, but it takes only wAttributes from it. The same record holds dwSize, the size of the buffer, and srWindow, the part of the buffer that is shown. Neither is looked at. The function goes on to set the modes and the timer period and returns true, whatever the size of the console.

The game screen has a fixed layout of screenWidth by screenHeight, which is 70 columns by 25 rows. The platform seam describes a Unix terminal that asks its window to grow and waits while it is too small, and it promises nothing similar for Windows. The drawing calls live elsewhere, and I assume they position text without correcting the size. That is probably so, because the state kept here for the way out has no size in it to give back.

Take a console whose window and buffer are both 60 by 20. At present consoleOpen accepts it and changes only its modes. Columns 60 to 69 and rows 20 to 24 of the game screen do not exist in that buffer. The way out suffers as well: once gameScreenShown is set, restoreConsole asks for the cursor at row 24, which is outside a buffer of 20 rows, so SetConsoleCursorPosition fails and the newline goes out wherever the cursor happens to be.

With the new behaviour the same console becomes 70 by 25, both buffer and window, provided the display has room for that window. The request for row 24 is then valid. After the newline the cursor is on the last row of the 25, so the window goes back to 20 rows showing rows 5 to 24, and the buffer returns to 60 by 20. A console with a window of 120 by 30 over a buffer of 120 by 9001 is larger in both directions, so growScreen returns before it makes any resizing call.

I considered refusing to start instead, since consoleOpen may return false after explaining itself on stderr. That would turn away players whom the program lets in today, including those whose console host ignores size requests but who can still drag the window wider. Growing is the kinder answer. When it fails, the game simply starts as it does now, so the return value of consoleOpen keeps its meaning for the game's entry code and for the key-waiting probe.

A separate screen buffer of the right size would be another route. However, the way out deliberately leaves the cursor on a fresh line below the game's rows, and switching back to the first buffer would hide those rows. The other drawing code also probably takes the standard output handle directly, as this code does. Resizing the existing buffer keeps both arrangements intact.

Buffer and window have to be handled in a particular order, because the window can never be larger than the buffer. When growing, the buffer goes first and the window second; when shrinking, the order is reversed. Each dimension is treated on its own, so a console of 200 by 15 gains rows and keeps its 200 columns. The window also keeps its top-left corner, unless that would push its far side past the end of the buffer.

The display may be too small for a window of 70 by 25 cells, for instance with a very large font. GetLargestConsoleWindowSize gives that limit, and the window is asked to grow only up to it, while the buffer still gets the full game size. If that function fails it returns zeros, and taking the larger of zero and the present window leaves the window's size alone. A host may also accept only part of the request, so I read the size back afterwards and remember what really came of it, not what was asked for.

Remembering the resulting size serves a second purpose. If the player resizes the console during the game, that choice should win over the size found at the start. The way out therefore compares the present size with the one that growing produced, and shrinks only when they are equal. It compares sizes and ignores the position of the window, because scrolling to the top of the buffer is not a resize.

In restoreConsole the early return for a cursor that needs no newline becomes a trap. Before the game screen is shown, a cursor already at column 0 makes the function return at once, which would skip any step placed after it. I move the cursor handling into parkCursor, so that its early return ends only that step, and giveBackSize always follows. Both run behind cursorParked.exchange(true), so a second pass neither writes another newline nor resizes again.

The order of those two steps matters too. The cursor is parked while the buffer still has its grown rows, because row 24 may not exist afterwards. The smaller window is then placed so that the cursor's row is its last, or at the top of the buffer when the cursor is near there. If the buffer itself becomes narrower, the rightmost columns of the final screen are lost. I accept that, because the promise is to give the console back as it was found.

Ctrl-C needs some care, because leaveOnControl runs on its own thread and can fire as soon as it is registered. I grow the console after the handler is registered, and under the screen's lock. If the handler gets the lock first, it restores the console and ends the process while the opening thread is still waiting. If growing gets it first, the handler waits for the new size to be recorded and then undoes it. The size records therefore need no atomics of their own, unlike the flags beside them. Growing should not disturb key reading either, since the input mode set in consoleOpen does not include ENABLE_WINDOW_INPUT.

There are two smaller matters in the code. The standard min and max functions can collide with macros from windows.h, and giving them an explicit SHORT argument avoids the macros and also fixes the type. The console structures use SHORT while the arithmetic yields int, so the results are cast explicitly. The opening comment, the cursorParked comment and the one on leaveOnControl also have to mention the size, because they describe what every way out restores and what the handler waits for.

A test should open a console of 60 by 20, check that the buffer is at least 70 by 25, then close it and check for 60 by 20 again. It should do this once with the game screen shown and once without, with the cursor at column 0, since that case exercises the early return. A large console should report identical sizes before, during and after, and a size changed in between should survive closing. What a pseudo-console host does with these requests, and which rows it keeps when the buffer shrinks, still has to be checked on real consoles.

@@ -1,9 +1,11 @@
 // Game mode reads keys one at a time with no echo, no mouse and no
 // quick-edit selection (a click would freeze the game), but keeps Ctrl-C.
-// Every way out (normal, Ctrl-C or Ctrl-Break, closing the window) gives the
-// console back its modes and text attribute. The code page is never changed:
-// the glyphs go out as UTF-16.
-
+// A console too small for the game screen is grown to fit it. Every way out
+// (normal, Ctrl-C or Ctrl-Break, closing the window) gives the console back
+// its modes, text attribute and size. The code page is never changed: the
+// glyphs go out as UTF-16.
+
+#include <algorithm>
 #include <cstdio>
 
 #include <windows.h>
@@ -24,9 +26,22 @@
     WORD attribute = 0;
 };
 
+struct screenSize {
+    COORD buffer{};
+    COORD window{};  // the part of the buffer on show
+};
+
+constexpr COORD gameSize{screenWidth, screenHeight};
+
 consoleModes saved;
 std::atomic<bool> modesSaved{false};
-std::atomic<bool> cursorParked{true};  // the way out has put the cursor on a fresh line
+// The way out has put the cursor on a fresh line and given the size back.
+std::atomic<bool> cursorParked{true};
+
+// Read and written with the screen's lock held.
+bool sizeGrown = false;
+screenSize foundSize;  // before growing
+screenSize grownSize;  // what growing came to
 
 // GetTickCount64 moves in steps of 10 to 16 ms, and a tick read late by a
 // step would time the next interval from there.
@@ -52,8 +67,96 @@
 // Never destroyed: the control handler may hold it while the process ends.
 SRWLOCK screenLock = SRWLOCK_INIT;
 
-// Safe to run twice: the cursor goes to its fresh line once. The caller
-// holds the screen's lock.
+// The type arguments also keep the min and max macros of windows.h out.
+COORD larger(COORD a, COORD b)
+{
+    return COORD{std::max<SHORT>(a.X, b.X), std::max<SHORT>(a.Y, b.Y)};
+}
+
+COORD smaller(COORD a, COORD b)
+{
+    return COORD{std::min<SHORT>(a.X, b.X), std::min<SHORT>(a.Y, b.Y)};
+}
+
+bool sameSize(COORD a, COORD b)
+{
+    return a.X == b.X && a.Y == b.Y;
+}
+
+screenSize sizeIn(const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    const SMALL_RECT& shown = info.srWindow;
+    return screenSize{info.dwSize, COORD{static_cast<SHORT>(shown.Right - shown.Left + 1),
+                                         static_cast<SHORT>(shown.Bottom - shown.Top + 1)}};
+}
+
+void placeWindow(HANDLE out, COORD corner, COORD size)
+{
+    SMALL_RECT shown{corner.X, corner.Y, static_cast<SHORT>(corner.X + size.X - 1),
+                     static_cast<SHORT>(corner.Y + size.Y - 1)};
+    SetConsoleWindowInfo(out, TRUE, &shown);
+}
+
+// Makes room for the game screen, as far as the display and the console
+// allow; a console large enough is left alone. The window never exceeds the
+// buffer, so the buffer grows first. The caller holds the screen's lock.
+void growScreen(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    screenSize found = sizeIn(info);
+    COORD buffer = larger(found.buffer, gameSize);
+    COORD window = larger(found.window, smaller(gameSize, GetLargestConsoleWindowSize(out)));
+    if (sameSize(buffer, found.buffer) && sameSize(window, found.window)) {
+        return;
+    }
+    SetConsoleScreenBufferSize(out, buffer);
+    // The window keeps its corner unless its far side would leave the buffer.
+    COORD lastCorner{static_cast<SHORT>(buffer.X - window.X),
+                     static_cast<SHORT>(buffer.Y - window.Y)};
+    placeWindow(out, smaller(COORD{info.srWindow.Left, info.srWindow.Top}, lastCorner), window);
+    CONSOLE_SCREEN_BUFFER_INFO grown;
+    if (GetConsoleScreenBufferInfo(out, &grown)) {
+        foundSize = found;
+        grownSize = sizeIn(grown);
+        sizeGrown = true;
+    }
+}
+
+// Undoes growScreen, the window first and with the cursor's row in it. A
+// size the player has chosen since then stays.
+void giveBackSize(HANDLE out)
+{
+    if (!sizeGrown) {
+        return;
+    }
+    sizeGrown = false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out, &info)) {
+        return;
+    }
+    screenSize now = sizeIn(info);
+    if (!sameSize(now.buffer, grownSize.buffer) || !sameSize(now.window, grownSize.window)) {
+        return;
+    }
+    SHORT top = static_cast<SHORT>(info.dwCursorPosition.Y - foundSize.window.Y + 1);
+    placeWindow(out, COORD{0, std::max<SHORT>(top, 0)}, foundSize.window);
+    SetConsoleScreenBufferSize(out, foundSize.buffer);
+}
+
+// Puts the cursor on a fresh line, below the game's rows once they are shown.
+void parkCursor(HANDLE out)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (gameScreenShown) {
+        SetConsoleCursorPosition(out, COORD{0, screenHeight - 1});
+    } else if (!GetConsoleScreenBufferInfo(out, &info) || info.dwCursorPosition.X == 0) {
+        return;
+    }
+    DWORD written = 0;
+    WriteConsoleW(out, L"\n", 1, &written, nullptr);
+}
+
+// Safe to run twice: the cursor goes to its fresh line, and the size back,
+// once. The caller holds the screen's lock.
 void restoreConsole()
 {
     if (!modesSaved) {
@@ -67,18 +170,13 @@
     if (cursorParked.exchange(true)) {
         return;
     }
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (gameScreenShown) {
-        SetConsoleCursorPosition(out, COORD{0, screenHeight - 1});
-    } else if (!GetConsoleScreenBufferInfo(out, &info) || info.dwCursorPosition.X == 0) {
-        return;
-    }
-    DWORD written = 0;
-    WriteConsoleW(out, L"\n", 1, &written, nullptr);
-}
-
-// Runs on a thread of its own while the game's may be drawing: it waits for
-// that draw and keeps the lock, so the next draw waits until ExitProcess
+    // In this order: the game's last row may be gone once the size is back.
+    parkCursor(out);
+    giveBackSize(out);
+}
+
+// Runs on a thread of its own while the game's may be drawing or growing the
+// console: it waits for that and keeps the lock, so the next waits until ExitProcess
 // ends the game's thread and the cursor stays where the restore put it.
 BOOL WINAPI leaveOnControl(DWORD event)
 {
@@ -124,6 +222,11 @@
     SetConsoleCtrlHandler(leaveOnControl, TRUE);
     SetConsoleMode(in, ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS);
     SetConsoleMode(out, ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT);
+    // With the handler in place and the lock held, a Ctrl-C meanwhile finds
+    // the console either not yet grown or grown and on record.
+    lockConsole();
+    growScreen(out, info);
+    unlockConsole();
     timeBeginPeriod(timerPeriodMs);
     return true;
 }
